The moon position tests leave parts of the record contract unchecked. The test of the position before conversion verifies that right_ascension and declination keep their old values, but says nothing about parallax, altitude and azimuth, and the test of distant dates does not check those three either. Nothing compares moon_position with its two steps called in turn, or fills a record a second time for another date. Callers own the record and rely on the other fields surviving, so please cover these cases, keeping every existing check and changing no library behaviour.

A TSkyPosition belongs to the caller, and each routine that receives one promises to write only certain fields. moon_position_without_nutation writes longitude, latitude and distance. moon_position also writes right_ascension and declination, and leaves parallax, altitude and azimuth as they were. The tests start from sentinel_position(), which fills the eight fields with -1001 to -1008, so that a field written by mistake shows up as a value that is no longer its sentinel.

That device is only partly used. After moon_position_without_nutation, the present checks compare right_ascension with -1004 and declination with -1005, and stop there. The loop over distant dates ends with bounds on right_ascension and declination and does not look at the last three fields. Only the apparent-position test compares parallax, altitude and azimuth with -1006, -1007 and -1008. Suppose the unconverted routine set parallax to 0. The test before conversion would still pass today, because none of its checks reads parallax. With the extra check, 0 is compared with -1006 and the test fails.

Three comparisons are now needed in several tests, so I put them in one helper, expect_other_fields_unchanged. It takes its expected values from sentinel_position() instead of repeating the literals, so the sentinels can change in one place for these fields. The apparent-position test calls the helper in place of its three literal comparisons, and what it verifies is the same, since the sentinel's last three values are exactly those literals. The cost is that a failure is reported at a line inside the helper, but the test name still says which test called it. I leave the explicit -1004 and -1005 comparisons where they are, because they apply only before the conversion and would be wrong after it.

The second gap is the relation between the two routines. moon_position is documented as moon_position_without_nutation followed by ecliptic_to_equatorial, but the present tests check each routine against published figures separately. Those figures carry a tolerance of 0.5e-6 degree for the right ascension and declination, as they must, since they are printed to six decimals. Two results for the same moment could therefore differ by 0.0000003 degree and both still pass. Calling the two steps in turn and comparing the record with the one from moon_position catches such a difference, because it is far larger than 1e-9.

I considered exact equality for that comparison and decided against it. The documentation promises the same steps, not the same bits, and the working type can be either double or the extended type. A tolerance of 1e-9 allows for rounding in either build. It applies to degrees and also to the distance in kilometres. At about 368409.7 km, neighbouring doubles are roughly 6e-11 apart, so 1e-9 still leaves room for several units in the last place while remaining very strict.

The third case is a record that is filled more than once. A program that steps through dates probably reuses one record, so a call must not depend on what an earlier call left behind. Adding onto old field contents would already show against the published values, because the sentinels are not zero. What those checks do not provoke is state carried over from a call for a different date. The new test fills a record for moon_example + 10, fills it again for moon_example, and expects the same five values as a record filled once. Ten days is enough, because the moon moves about 13 degrees a day and the intermediate longitude is therefore far from the final one.

Both new tests also confirm that parallax, altitude and azimuth survive the whole sequence of calls. In the loop over distant dates, one call to the helper gives the same assurance for dates where the mean elements are large. The bounds there stay exactly as they are, since a record can be in range and still have had a field overwritten.

No further include should be needed. ecliptic_to_equatorial is declared in astro/moon/nutation.hpp, the same header as julian_centuries_since_j2000, which these tests already use. The new expectations rest on the documented behaviour of the routines and on no new astronomical figures, so they should pass with the library as it stands.

@@ -15,6 +15,24 @@
 
 TSkyPosition sentinel_position() {
   return {-1001, -1002, -1003, -1004, -1005, -1006, -1007, -1008};
+}
+
+// For a p that started as sentinel_position(): no position routine writes these fields.
+void expect_other_fields_unchanged(const TSkyPosition& p) {
+  const TSkyPosition sentinel = sentinel_position();
+  EXPECT_EQ(p.parallax, sentinel.parallax);
+  EXPECT_EQ(p.altitude, sentinel.altitude);
+  EXPECT_EQ(p.azimuth, sentinel.azimuth);
+}
+
+// Compares the five fields that moon_position writes, up to rounding.
+void expect_same_apparent_position(const TSkyPosition& a, const TSkyPosition& b) {
+  const real tol = REAL_C(1e-9);
+  EXPECT_REAL_NEAR(a.longitude, b.longitude, tol);
+  EXPECT_REAL_NEAR(a.latitude, b.latitude, tol);
+  EXPECT_REAL_NEAR(a.distance, b.distance, tol);
+  EXPECT_REAL_NEAR(a.right_ascension, b.right_ascension, tol);
+  EXPECT_REAL_NEAR(a.declination, b.declination, tol);
 }
 
 // 1992-04-12 00:00: Meeus, Astronomical Algorithms (1991), example 45.a, with the time
@@ -52,6 +70,7 @@
   EXPECT_REAL_NEAR(p.distance, REAL_C(368409.7), REAL_C(0.05));
   EXPECT_EQ(p.right_ascension, -1004);
   EXPECT_EQ(p.declination, -1005);
+  expect_other_fields_unchanged(p);
 }
 
 TEST(MoonPosition, ApparentPosition) {
@@ -62,9 +81,28 @@
   EXPECT_REAL_NEAR(p.distance, REAL_C(368409.7), REAL_C(0.05));
   EXPECT_REAL_NEAR(p.right_ascension, REAL_C(134.688474), REAL_C(0.5e-6));
   EXPECT_REAL_NEAR(p.declination, REAL_C(13.768365), REAL_C(0.5e-6));
-  EXPECT_EQ(p.parallax, -1006);
-  EXPECT_EQ(p.altitude, -1007);
-  EXPECT_EQ(p.azimuth, -1008);
+  expect_other_fields_unchanged(p);
+}
+
+TEST(MoonPosition, MatchesTheTwoStepsCalledInTurn) {
+  TSkyPosition whole = sentinel_position();
+  moon::moon_position(whole, moon_example);
+  TSkyPosition steps = sentinel_position();
+  moon::moon_position_without_nutation(steps, moon_example);
+  moon::ecliptic_to_equatorial(steps, moon_example);
+  expect_same_apparent_position(steps, whole);
+  expect_other_fields_unchanged(steps);
+}
+
+// Nothing carries over from an earlier call for another date.
+TEST(MoonPosition, ReusedRecordGivesTheSamePosition) {
+  TSkyPosition fresh = sentinel_position();
+  moon::moon_position(fresh, moon_example);
+  TSkyPosition reused = sentinel_position();
+  moon::moon_position(reused, moon_example + 10);
+  moon::moon_position(reused, moon_example);
+  expect_same_apparent_position(reused, fresh);
+  expect_other_fields_unchanged(reused);
 }
 
 // Far from 2000 the mean elements run to many thousands of degrees; the apparent
@@ -85,6 +123,7 @@
     EXPECT_GT(p.right_ascension, -90);
     EXPECT_LT(p.right_ascension, 270);
     EXPECT_LT(std::fabs(p.declination), REAL_C(29));
+    expect_other_fields_unchanged(p);
   }
 }
 
